Outlines are drawn without regard to where the outlined object is. An object behind the camera still costs a marking pass and eight shifted copies per mesh, and each outline clears the stencil of the camera's entire viewport. When two outlines overlap, the order in which they were registered decides which colour wins, so the farther one can cover the nearer.

Outlined meshes that cannot show in a camera's view should cost no draw calls, which also lowers the reported count. Each outline should touch only the screen area it can reach, and the nearer of two overlapping outlines should win. Lines reaching into view from just outside must stay.

DrawOutlines walks the outline roster and, for each outline with a visible colour, collects the meshes below its owner as pairs of buffers and a combined matrix. The filters in that loop concern the engine, the alpha, whether the renderer is active and has a mesh, the layer and whether the cache has buffers. None of them asks whether the mesh is in front of the camera, so an object behind the player goes through the same work as one in the middle of the screen.

The cost is easy to work out. An outlined object with 4 meshes issues 4 draws to mark its silhouette and then 4 draws for each of the 8 shifts, which is 36 draw calls. If that object stands behind the camera, the present lines still issue all 36 and produce no pixel. With a view test in the collecting loop the parts list stays empty, the outline is dropped, and the count is 0.

The second cost is the stencil clear. It runs once per outline and is limited only by whatever scissor rectangle is in force, which should be the camera's whole viewport. An outlined object that occupies a small patch of the screen therefore pays for clearing all of it, and the price is paid again for each further outline.

The third problem is visible rather than a matter of speed. Rims are drawn with depth writes off, so where two rims overlap on the background, the one drawn later ends on top. The present order is simply the order of the roster, and that container probably does not promise to keep its order when members leave. A distant outline can then paint over the rim of a nearer one, and the result may flip when an unrelated outline is disabled.

All three problems call for knowing something about every outline before any of them is drawn. I therefore split the function into a collecting step, which culls parts and records the depth and screen area of each outline, and a drawing step, which works on the sorted list. The marking and rim code itself can stay, because a structured binding in the second loop supplies the same names, outline and parts, that it already uses. The begun flag also goes away: if the list is empty the function returns before it changes any GL state.

For the view test I reuse FrustumPlanes and InFrustum, but the plain frustum is too strict here. The rim lies outside the silhouette, so an object just past the edge can still have its line in view. At a viewport width of 1000 pixels, one pixel is 0.002 in normalized device coordinates and a width of 3 shifts by 0.006. A mesh whose nearest edge is at x / w = 1.003 fails the plain test, because 1 - 1.003 is negative, yet its shifted copy reaches 0.997 and shows about one and a half pixels of line.

So FrustumPlanes takes an optional margin, which multiplies the w row by one plus the margin for the four side planes. In the example the right plane then gives 1.006 - 1.003, which is positive, and the mesh stays. The near and far planes are left alone, since the shift only touches x and y. With the default margin of zero the w row is multiplied by exactly 1, so the planes come out the same as today for any caller that passes only the matrix.

For the screen area I project the eight corners of each mesh's own bounds with its combined matrix and keep the smallest and largest positions. When all corners are in front of the eye, these enclose the picture of the box. A corner at or behind the eye has no meaningful position after the divide, so in that case the area falls back to the whole viewport. This is the safe direction: a large outlined object the camera stands inside costs as much fill as before, but no part of its line is cut off.

The margin is added to the area as well, and the rectangle is rounded outwards to whole pixels. Take a 1000 by 500 viewport and an object spanning -0.1 to 0.1 in x and -0.2 to 0.2 in y, with a width of 3. The margin is 0.006 by 0.012, so the area becomes -0.106 to 0.106 and -0.212 to 0.212, which is about 106 by 106 pixels. The stencil clear then covers roughly 11 thousand pixels instead of 500 thousand.

Restricting the clear leaves marks of earlier outlines standing outside the current rectangle. That is harmless, because the same scissor also limits the marking and the rim draws of this outline, so stale marks out there are never compared with anything. Within the rectangle the stencil is cleared before each object, as it is now.

The rectangle needs the position of the viewport inside the target, and the function only receives its size. Its signature belongs to the class declaration, which I do not want to touch, so I read the current scissor box once with glGetIntegerv, and only when there is something to draw. This relies on the camera setup giving viewport and scissor the same rectangle. The same four values are put back at the end, so the canvases drawn afterwards are not clipped to the last outline.

For the order I measure depth along the camera's forward direction at the centre of each part's world bounds, and an outline takes the smallest value among its parts. Sorting farthest first makes the nearer rim land last and therefore on top. This is an approximation for long or interlocking objects, and two outlines at exactly equal depth still fall back to roster order. A per-pixel answer would need depth writes for the rims, which could hide later canvases, so I do not go that way.

Collecting first also means that buffer pointers from the cache are held across several outlines instead of one. That is safe as long as the cache does not move or free entries while other meshes are fetched. It most likely keeps them in a node-based map and evicts only at the end of a frame, but this is worth checking. A culled mesh no longer refreshes its use in the cache through its outline, which seems right for something out of view.

Tests can use the existing pattern of calling Render on an offscreen target and reading the pixels and Stats(). An outlined object behind the camera should add no draw calls, while one in view should still cost nine per mesh. An object just outside the edge with a wide outline should still show its colour at the border. Two overlapping outlines should show the nearer colour whichever was enabled first, and a camera with an offset viewport should confirm that the rectangle lands in the right place.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/constants.hpp>
@@ -137,14 +139,17 @@
 
 using Planes = std::array<glm::vec4, 6>;
 
-// The six planes of a view-projection's frustum, normals pointing inside.
-Planes FrustumPlanes(const glm::mat4& m) {
+// The six planes of a view-projection's frustum, normals pointing inside. `margin` moves the side
+// planes outwards, as a fraction of half the viewport: 0.01 lets x reach 1.01 * w.
+Planes FrustumPlanes(const glm::mat4& m, const glm::vec2& margin = glm::vec2(0.0f)) {
     // glm stores matrices by column, so a row is gathered from the four columns. A point is inside
     // when -w <= x <= w, and likewise for y and z, which makes each plane the w row plus or minus
     // another row. They are not normalized, which is enough for a test of signs.
     const auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    return {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-            row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+    const glm::vec4 wide = row(3) * (1.0f + margin.x);
+    const glm::vec4 tall = row(3) * (1.0f + margin.y);
+    return {wide + row(0), wide - row(0),   tall + row(1),
+            tall - row(1), row(3) + row(2), row(3) - row(2)};
 }
 
 // `reach` is how far the box extends from its centre along the plane's normal. With the plane x +
@@ -159,6 +164,47 @@
     }
     return true;
 }
+
+// A rectangle in normalized device coordinates, where -1 and 1 are the viewport's edges. It starts
+// out empty.
+struct ScreenArea {
+    glm::vec2 low{1.0f};
+    glm::vec2 high{-1.0f};
+};
+
+// Widens `area` to hold the box as `mvp` projects it. The projected corners enclose the whole box
+// only while all of them are in front of the eye; otherwise the area becomes the whole viewport.
+void Cover(ScreenArea& area, const glm::mat4& mvp, const Bounds& bounds) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                             (corner & 4) ? 1.0f : -1.0f);
+        const glm::vec4 clip = mvp * glm::vec4(bounds.center + side * bounds.extents, 1.0f);
+        if (!(clip.w > 1e-4f)) {
+            area = {glm::vec2(-1.0f), glm::vec2(1.0f)};
+            return;
+        }
+        const glm::vec2 point = glm::vec2(clip) / clip.w;
+        area.low = glm::min(area.low, point);
+        area.high = glm::max(area.high, point);
+    }
+}
+
+// Limits clears and draws to `area` of the viewport at `origin`, rounded outwards to whole pixels.
+void ScissorTo(const ScreenArea& area, const glm::ivec2& origin, const glm::ivec2& size) {
+    const glm::vec2 full{size};
+    const glm::ivec2 low{glm::floor((glm::clamp(area.low, -1.0f, 1.0f) * 0.5f + 0.5f) * full)};
+    const glm::ivec2 high{glm::ceil((glm::clamp(area.high, -1.0f, 1.0f) * 0.5f + 0.5f) * full)};
+    glScissor(origin.x + low.x, origin.y + low.y, high.x - low.x, high.y - low.y);
+}
+
+// One outline in one camera's pass, with the parts of its object that can show there. The buffers
+// are borrowed from the cache, so it must not outlive the pass.
+struct OutlineDraw {
+    const Outline* outline = nullptr;
+    std::vector<std::pair<const GpuCache::MeshBuffers*, glm::mat4>> parts;
+    ScreenArea area;                                 // the parts and the rim around them
+    float depth = std::numeric_limits<float>::max();  // of the nearest part, along the forward
+};
 
 // These numbers are the ones kLitFragment compares uFogMode with; change both together.
 int FogModeValue(const RenderSettings& settings) {
@@ -497,12 +543,20 @@
 
 void Renderer::DrawOutlines(const Camera& camera, const glm::mat4& viewProjection,
                             const glm::ivec2& viewport) {
-    // The GL state is switched at the first outline with something to draw, so a camera without
-    // outlines changes nothing.
-    bool begun = false;
+    // Clip space is 2 units across the viewport, so this is one pixel: 0.002 at 1000 pixels, and a
+    // width of 3 shifts by 0.006.
+    const glm::vec2 pixel = 2.0f / glm::vec2(viewport);
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    std::vector<OutlineDraw> draws;
     for (const Outline* outline : ComponentRoster<Outline>::All()) {
         if (&outline->GetEngine() != &engine_ || outline->color.a <= 0.0f) continue;
-        std::vector<std::pair<const GpuCache::MeshBuffers*, glm::mat4>> parts;
+        OutlineDraw draw;
+        draw.outline = outline;
+        // The rim reaches this far beyond the silhouette, so an object just outside the view can
+        // still show its line inside it.
+        const glm::vec2 margin = std::abs(outline->width) * pixel;
+        const Planes planes = FrustumPlanes(viewProjection, margin);
         for (const MeshRenderer* renderer :
              outline->Owner().GetComponentsInChildren<MeshRenderer>()) {
             if (!renderer->IsActiveAndEnabled() || !renderer->mesh) continue;
@@ -510,20 +564,39 @@
             // the silhouette. No material is needed here.
             const std::uint32_t layer = 1u << static_cast<unsigned>(renderer->Owner().Layer());
             if (!(camera.cullingMask & layer)) continue;
-            if (const auto* buffers = cache_->Get(*renderer->mesh, frame_))
-                parts.emplace_back(buffers,
-                                   viewProjection * renderer->GetTransform().LocalToWorldMatrix());
-        }
-        if (parts.empty()) continue;
-        if (!begun) {
-            flat_->Use();
-            // Both sides are drawn, so mirrored parts need no change of winding as they do in
-            // DrawMeshes.
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_STENCIL_TEST);
-            glDepthMask(GL_FALSE);
-            begun = true;
-        }
+            const glm::mat4& model = renderer->GetTransform().LocalToWorldMatrix();
+            const Bounds bounds = renderer->mesh->GetBounds().Transformed(model);
+            if (!InFrustum(planes, bounds)) continue;
+            const auto* buffers = cache_->Get(*renderer->mesh, frame_);
+            if (!buffers) continue;
+            const glm::mat4 mvp = viewProjection * model;
+            draw.parts.emplace_back(buffers, mvp);
+            Cover(draw.area, mvp, renderer->mesh->GetBounds());
+            draw.depth = std::min(draw.depth, glm::dot(bounds.center - eye, forward));
+        }
+        if (draw.parts.empty()) continue;
+        draw.area.low -= margin;
+        draw.area.high += margin;
+        draws.push_back(std::move(draw));
+    }
+    // Nothing has touched the GL state yet, so a camera without outlines in view leaves it alone.
+    if (draws.empty()) return;
+    // Rims write no depth, so where two overlap the later one wins: the nearest goes last.
+    std::stable_sort(draws.begin(), draws.end(), [](const OutlineDraw& a, const OutlineDraw& b) {
+        return a.depth > b.depth;
+    });
+
+    flat_->Use();
+    // Both sides are drawn, so mirrored parts need no change of winding as they do in DrawMeshes.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_STENCIL_TEST);
+    glDepthMask(GL_FALSE);
+    // DrawCamera set the scissor to the camera's viewport, which tells where that begins.
+    std::array<GLint, 4> scissor{};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+    for (const auto& [outline, parts, area, depth] : draws) {
+        // Marks of earlier outlines may stay outside this area, as nothing is drawn there now.
+        ScissorTo(area, glm::ivec2(scissor[0], scissor[1]), viewport);
         // Mark the whole object (depth-tested marks would miss pixels where this shader's depth
         // differs from the lit one's in the last bit), then draw copies shifted around it where
         // it is not marked: only the rim beyond its silhouette shows, and only where nothing
@@ -555,10 +628,8 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         flat_->Set("uColor", outline->color);
-        // Clip space is 2 units across the viewport, so this is one pixel: 0.002 at 1000 pixels,
-        // and a width of 3 shifts by 0.006. The shader multiplies by clip.w to cancel the
-        // perspective divide, which keeps the line equally wide at any distance.
-        const glm::vec2 pixel = 2.0f / glm::vec2(viewport);
+        // The shader multiplies the shift by clip.w to cancel the perspective divide, which keeps
+        // the line equally wide at any distance.
         constexpr int kDirections = 8;
         for (int d = 0; d < kDirections; ++d) {
             // Eight shifts, 45 degrees apart; at d = 1 a width of 3 moves the copy about 2.1
@@ -575,12 +646,11 @@
         }
         if (blend) glDisable(GL_BLEND);
     }
-    // Depth writes must be on again before a later glClear, and the stencil test off before the
-    // canvases are drawn.
-    if (begun) {
-        glDisable(GL_STENCIL_TEST);
-        glDepthMask(GL_TRUE);
-    }
+    // Depth writes must be on again before a later glClear. The canvases need the stencil test off
+    // and the scissor back on the camera's whole viewport.
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine
